The profile tests delete entries only under the spelling they were stored with, and no test writes to an existing entry under another case. Check that writes and deletions find entries regardless of case and keep the first spelling, so duplicates cannot creep in.

Profile promises that section and key names compare without regard to case and keep the case they were first written with. The deletions I am looking at do not test that promise. DeleteKey is called with `Settings\Library` and `Lib0`, and the HasKey check after it repeats the same spelling. A deletion that compared names exactly would pass both. Writing has the same gap: an exact comparison there would probably not fail but quietly add a second section or key next to the first.

For deletion I extend the existing sequence, because its file still holds `LibNum` and the `TextEdit\Replace` section at that point. Under the present lines, deleting `Lib0` answers true and HasKey then answers false, whichever way names are compared. Under the new lines, deleting `LIBNUM` from `settings\library` must also answer true, and HasKey for `LibNum` must be false in a fresh Profile. An exact comparison would leave the key in place and fail there. After the section deletion I ask for `MatchCase` instead of comparing the section list, because the header does not say whether a section that has lost its last key stays listed. The raw text check that follows concerns `TextEdit\Find`, which neither deletion touches.

Writing gets a test of its own, so that its expectations can cover the whole content of a small file. It stores `Top` as 1 in `Settings`, then writes 2 to `top` in `SETTINGS`. The second write goes through a new Profile, so the first spelling has to come from the file and not from the memory of the first writer. A third Profile must then list just `Settings` and `Top`, and read 2. With an exact comparison the section list would hold both spellings, and reading `Top` would probably still give 1.

I keep to ASCII names. The header does not say how far case folding goes for other letters, so an expectation about them would be a guess.

@@ -73,6 +73,11 @@
               (std::vector<std::wstring>{L"TextEdit\\Find", L"TextEdit\\Replace", L"Settings\\Library"}));
     EXPECT_TRUE(again.DeleteKey(L"Settings\\Library", L"Lib0"));
     EXPECT_FALSE(Profile(file).HasKey(L"Settings\\Library", L"Lib0"));
+    // Deleting compares names without case too, for keys and for whole sections.
+    EXPECT_TRUE(again.DeleteKey(L"settings\\library", L"LIBNUM"));
+    EXPECT_FALSE(Profile(file).HasKey(L"Settings\\Library", L"LibNum"));
+    EXPECT_TRUE(again.DeleteSection(L"TEXTEDIT\\REPLACE"));
+    EXPECT_FALSE(Profile(file).HasKey(L"TextEdit\\Replace", L"MatchCase"));
     // On disk a section is one flat header with a single backslash in its name, not nested, and
     // nothing stands around the '='.
     EXPECT_NE(ReadBytes(file).find("[TextEdit\\Find]\nLastText=Motor_1\n"), std::string::npos) << ReadBytes(file);
@@ -339,6 +344,20 @@
     EXPECT_EQ(Profile(file).GetString(L"Odd]Name", L"K;not#comment"), L"v");
 }
 
+TEST(Profile, AWriteInAnotherCaseChangesTheExistingEntry)
+{
+    TempDir dir;
+    auto file = dir.path / "Case.ini";
+    ASSERT_TRUE(Profile(file).WriteInt(L"Settings", L"Top", 1));
+    // A new writer knows the first spelling only from the file, and has to keep it.
+    ASSERT_TRUE(Profile(file).WriteInt(L"SETTINGS", L"top", 2));
+    Profile reread(file);
+    // An exact comparison would leave a second section or key beside the first.
+    EXPECT_EQ(reread.SectionNames(), std::vector<std::wstring>{L"Settings"});
+    EXPECT_EQ(reread.KeyNames(L"Settings"), std::vector<std::wstring>{L"Top"});
+    EXPECT_EQ(reread.GetInt(L"Settings", L"Top", 0), 2);
+}
+
 TEST(Profile, NumbersAtTheEdgesOfTheRange)
 {
     TempDir dir;
